The render tests for the interface layers repeat themselves. Layer definitions give positions from the screen centre, but the sampled dots are absolute screen coordinates, so a reader has to add 512 and 384 by hand to match a sample with a control. The cases that run in loops also spell out the same show, draw, close and update calls. Let the tests sample in the coordinates that the layer definitions use, and state the per-case steps once. The same dots must be checked against the same values, and a failure inside a loop must still name its case.

The layer definitions in kDrawLayers place controls relative to the screen centre, which SetUp puts at (512, 384). The Grey helper, however, takes absolute dots and hands them straight to screen.Pixel. Every sample is therefore written in a different coordinate system from the control it checks, and the comments make up for that by translating boxes by hand.

The button shows the cost. It is defined at (0, 0) with a width of 100 and a height of 40, yet its samples are (562, 410), (611, 410) and (562, 440). The comment has to explain that the button covers 512 to 611 across and 384 to 423 down before a reader can see that 611 is the last column. If the samples counted from the centre, they would be (50, 26), (99, 26) and (50, 56), and these can be compared directly with the definition.

The second repetition is the life of a case. Three tests loop over a small table, and each iteration shows a layer, draws, checks, calls CloseAllLayers(true) and then m.Update(0.01f). Two of them also look up a control on the top layer and set one text property between showing and drawing. Only the layer, its starting alpha, the control, the property and its text, the sampled dots and the expected values differ.

I start with the coordinates. Two constants, kCenterX and kCenterY, hold 512 and 384. SetUp passes them to SetScreenCenter, and Grey adds them to its arguments. The centre given to the manager and the centre used for sampling then come from the same place, so they cannot drift apart inside this file.

An alternative is to keep Grey absolute and write kCenterX + 50 at each call. That removes the bare numbers but leaves the addition in every check, which is the part that clutters the tests. Every sample in the file belongs to a layer positioned from the centre, so it makes sense for the helper to do the addition.

The conversion has to be exact, because a sample that moves by one dot could pass for the wrong reason. The first ORDER bar is sampled at (220, 190), which becomes (-292, -194), and Grey turns that back into 512 - 292 = 220 and 384 - 194 = 190. The last bar's (720, 490) becomes (208, 106), and the empty dot (100, 600) becomes (-412, 216). The shrunk frame's 212 + 7 becomes -300 + 7, where -300 is the X of that control's definition.

For the steps I add three small helpers to the fixture. Show opens a layer with no shift, at alpha 1 unless told otherwise, and returns the top layer. DrawAndClose draws, closes all layers and runs the short update. DrawWith combines them for the cases that set one text property on one control. The single-case tests need only Show and the existing Draw, since nothing follows them that needs an empty stack.

DrawAndClose changes one order: the layers are now closed before the dots are read, whereas today the checks come first. This is sound because Pixel reads the current frame of the in-memory surface. Closing and updating should only change the layer stack, while drawing happens in Draw between the batch's Begin and End. Nothing clears the surface until the next Draw, so the checks still see the frame of their own case.

I considered leaving the close and the update at the end of each loop behind a helper of their own. That keeps the order, but each loop then has two calls that must be paired, and a new case could easily forget the second. With one call per case, the clean-up cannot be left out by accident.

The vignette table also carries a column that says nothing. Its last field is 0xFF in all three rows, and the comment already states that the last bar stays at 0xFF whatever the opacity is. I drop the column and compare with 0xFFu directly. For opacity 0.5 the first bar is still expected within 1 of 0x7F and the last bar at exactly 0xFF, so the check is as strict as before. The two static_cast<int> calls go as well, because EXPECT_NEAR compares doubles and a uint32_t converts to double without loss.

The loops attach the case to their checks by streaming it into each one, and the empty-dot check in the vignette test has no such text. A SCOPED_TRACE at the top of each iteration names the case for all its checks, and also for the Begin assertion inside Draw. The visible effect is limited to failure output: the case appears as a trace instead of a message at the end. GoogleTest accepts wide strings there as it does in the streamed messages, so the opacity and disablePercent texts need no conversion.

In the scaling test the fields at608 and at625 are named after absolute columns, so they have to follow the samples and become at96 and at113. The explanation gets simpler too. At 95 % the frame at x 100 starts at 95 and is about 15 dots wide, so it ends near 110: column 96 is lit and column 113 is dark. At full size it covers 100 to 115, and the two results swap. Show receives 0.5f there, the same alpha that ShowLayer gets today.

The hidden-button test writes 530 and 400 into the mouse globals. The base fixture already has PointAt, which adds the centre and the layer's position to a point in layer space. The BUTTON layer has no position of its own and is shown without a shift, so PointAt(l, 18, 16) gives 512 + 0 + 18 = 530 and 384 + 0 + 16 = 400. The control still receives the same pointer, and the sound and butFloat checks remain as they are.

What has to hold afterwards is that each check reads the dot it read before and expects the same value. The existing tests pin that down themselves, because they sample both lit and dark dots close to the edges: the button's last column at 99, the darkening sprite just before (0, 0) and just past (160, 160), and the shrunk frame at 9 where the full-size one would be lit. A slip in the centre arithmetic would probably turn at least one of these around, so I see no need for a separate test of the helpers.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Positions count from the screen centre, which SetUp puts at (512, 384). The first ORDER control,
-// at (-300, -200), thus covers 212 to 227 across and 184 to 199 down, and the tests sample dots
-// inside or just outside such boxes.
+// The dot that SetUp makes the screen centre.
+constexpr int kCenterX = 512;
+constexpr int kCenterY = 384;
+
+// Positions count from the screen centre, and so do the dots that the tests sample. The first ORDER
+// control, at (-300, -200), thus covers -300 to -285 across and -200 to -185 down, and the tests
+// look inside or just outside such boxes.
 const char* kDrawLayers = R"(<Interfaces Version="1" SpriteCollection="ui.bsx">
 <Layer ID="ORDER" isAnimated="false">
   <C Type="Animation" X="-300" Y="-200" W="16" H="16" animID="bar" setFrame="0"/>
@@ -45,7 +49,7 @@
         const plat::DeviceParams params{1024, 768, true, false};
         ASSERT_EQ(m.OnCreateDevice(&screen.Device(), &params), S_OK);
         ASSERT_EQ(m.LoadInterfacesXML(WriteInterfaces(kDrawLayers).c_str()), S_OK);
-        m.SetScreenCenter(512.0f, 384.0f);
+        m.SetScreenCenter(static_cast<float>(kCenterX), static_cast<float>(kCenterY));
         // Point sampling keeps texels unblended, which lets the tests compare exact grey values at
         // the edges of scaled frames.
         screen.Device().SetFilter(0, plat::TextureFilter::Point);
@@ -66,9 +70,26 @@
         m.Render();
         batch->End();
     }
-    // Reads the lowest byte, the blue channel. That stands for the whole dot only as long as the
-    // art is grey.
-    uint32_t Grey(int x, int y) const { return screen.Pixel(x, y) & 0xFF; }
+    // Shows a layer without a shift, fully faded in unless alpha says otherwise, and returns it.
+    CLayer* Show(const char* id, float alpha = 1.0f) {
+        m.ShowLayer(id, alpha, 0, 0);
+        return m.GetTopLayer();
+    }
+    // Draws the shown layers and then closes them, so that the next case starts with none. The
+    // frame stays on the surface until the next Draw, so Grey can still read it.
+    void DrawAndClose() {
+        Draw();
+        m.CloseAllLayers(true);
+        m.Update(0.01f);
+    }
+    // Draws one case: a layer with one property of one of its controls set to text.
+    void DrawWith(const char* id, const char* control, const wchar_t* property, const wchar_t* text) {
+        Show(id)->FindControl(control)->SetText(property, text);
+        DrawAndClose();
+    }
+    // Reads the dot at (x, y) from the screen centre, the way kDrawLayers counts. Takes the lowest
+    // byte, the blue channel, which stands for the whole dot only as long as the art is grey.
+    uint32_t Grey(int x, int y) const { return screen.Pixel(kCenterX + x, kCenterY + y) & 0xFF; }
 
     HeadlessRenderer screen{1024, 768};
     std::unique_ptr<plat::SpriteBatch> batch;
@@ -79,19 +100,16 @@
     // The vignette covers what came before it; what follows stays on top.
     const struct {
         const wchar_t* opacity;
-        uint32_t first, last;
-    } cases[] = {{L"1", 0x00, 0xFF}, {L"0", 0xFF, 0xFF}, {L"0.5", 0x7F, 0xFF}};
+        uint32_t first;
+    } cases[] = {{L"1", 0x00}, {L"0", 0xFF}, {L"0.5", 0x7F}};
     // The opacity dims only the first bar: at 0.5, white 255 becomes 127.5, hence 0x7F with a
     // tolerance of 1. The last bar must stay at 0xFF whatever the opacity is.
     for (const auto& c : cases) {
-        m.ShowLayer("ORDER", 1.0f, 0, 0);
-        m.GetTopLayer()->FindControl("VIG")->SetText(L"opacity", c.opacity);
-        Draw();
-        EXPECT_NEAR(static_cast<int>(Grey(220, 190)), static_cast<int>(c.first), 1) << c.opacity;
-        EXPECT_EQ(Grey(720, 490), c.last) << c.opacity;
-        EXPECT_EQ(Grey(100, 600), 0u);
-        m.CloseAllLayers(true);
-        m.Update(0.01f);
+        SCOPED_TRACE(c.opacity);
+        DrawWith("ORDER", "VIG", L"opacity", c.opacity);
+        EXPECT_NEAR(Grey(-292, -194), c.first, 1);
+        EXPECT_EQ(Grey(208, 106), 0xFFu);
+        EXPECT_EQ(Grey(-412, 216), 0u);
     }
 }
 
@@ -103,17 +121,14 @@
         uint32_t grey;
     } cases[] = {{L"1", 0xFF}, {L"0", 0xB2}};
     for (const auto& c : cases) {
-        m.ShowLayer("BUTTON", 1.0f, 0, 0);
-        m.GetTopLayer()->FindControl("B")->SetText(L"disablePercent", c.disable);
-        Draw();
+        SCOPED_TRACE(c.disable);
+        DrawWith("BUTTON", "B", L"disablePercent", c.disable);
         // The bar's middle spans the button's width at its vertical centre.
-        EXPECT_EQ(Grey(562, 410), c.grey) << c.disable;
-        // The button covers 512 to 611 across and 384 to 423 down. This is its last column, and
-        // the sample at y 440 lies below it.
-        EXPECT_EQ(Grey(611, 410), c.grey) << c.disable;
-        EXPECT_EQ(Grey(562, 440), 0u) << c.disable;
-        m.CloseAllLayers(true);
-        m.Update(0.01f);
+        EXPECT_EQ(Grey(50, 26), c.grey);
+        // The button covers 0 to 99 across and 0 to 39 down. This is its last column, and the
+        // sample at y 56 lies below it.
+        EXPECT_EQ(Grey(99, 26), c.grey);
+        EXPECT_EQ(Grey(50, 56), 0u);
     }
 }
 
@@ -122,54 +137,50 @@
     // moves to 95 and shrinks; an unanimated one stays at full size.
     const struct {
         const char* layer;
-        bool at608, at625;
+        bool at96, at113;
     } cases[] = {{"SCALED", true, false}, {"UNSCALED", false, true}};
-    // At 95 % the frame runs from 607 to about 622, so 608 is lit and 625 is not. At full size it
-    // runs from 612 to 627, which swaps the two results. The check is for any light at all, since
+    // At 95 % the frame runs from 95 to about 110, so 96 is lit and 113 is not. At full size it
+    // runs from 100 to 115, which swaps the two results. The check is for any light at all, since
     // a half faded frame is not full white.
     for (const auto& c : cases) {
-        m.ShowLayer(c.layer, 0.5f, 0, 0);
-        Draw();
-        EXPECT_EQ(Grey(608, 392) != 0, c.at608) << c.layer;
-        EXPECT_EQ(Grey(625, 392) != 0, c.at625) << c.layer;
-        m.CloseAllLayers(true);
-        m.Update(0.01f);
+        SCOPED_TRACE(c.layer);
+        Show(c.layer, 0.5f);
+        DrawAndClose();
+        EXPECT_EQ(Grey(96, 8) != 0, c.at96);
+        EXPECT_EQ(Grey(113, 8) != 0, c.at113);
     }
 }
 
 TEST_F(RenderTest, DarkeningSpriteIsScaledOverTheCentre) {
-    m.ShowLayer("DARK", 1.0f, 0, 0);
+    Show("DARK");
     m.Update(0.01f);  // the camera's visible rectangle comes from its update
     Draw();
-    // The sprite covers 160 dots each way, from (512, 384) to (672, 544). The next two samples lie
+    // The sprite covers 160 dots each way, from the centre to (160, 160). The last two samples lie
     // just before its top-left corner and just past its bottom-right one.
-    EXPECT_EQ(Grey(600, 500), 0xFFu);  // a 16-unit frame scaled by ten from the centre
-    EXPECT_EQ(Grey(500, 380), 0u);
-    EXPECT_EQ(Grey(680, 550), 0u);
+    EXPECT_EQ(Grey(88, 116), 0xFFu);  // a 16-unit frame scaled by ten from the centre
+    EXPECT_EQ(Grey(-12, -4), 0u);
+    EXPECT_EQ(Grey(168, 166), 0u);
 }
 
 TEST_F(RenderTest, AnimationFramesAreOnlyShrunkAndNeedAFrame) {
-    m.ShowLayer("SHRUNK", 1.0f, 0, 0);
+    Show("SHRUNK");
     Draw();
-    EXPECT_EQ(Grey(212 + 7, 384 + 7), 0xFFu);  // 16 by 16 into 8 by 8: half size
+    EXPECT_EQ(Grey(-300 + 7, 7), 0xFFu);  // 16 by 16 into 8 by 8: half size
     // This dot would be lit if the 16 by 16 frame were drawn at its own size, so it proves the
     // shrinking.
-    EXPECT_EQ(Grey(212 + 9, 384 + 3), 0u);
-    EXPECT_EQ(Grey(312 + 5, 384 + 5), 0u);  // setFrame -1 draws nothing
+    EXPECT_EQ(Grey(-300 + 9, 3), 0u);
+    EXPECT_EQ(Grey(-200 + 5, 5), 0u);  // setFrame -1 draws nothing
 }
 
 TEST_F(RenderTest, InvisibleControlsAreNotDrawnButStillUpdate) {
-    m.ShowLayer("BUTTON", 1.0f, 0, 0);
-    CLayer* l = m.GetTopLayer();
+    CLayer* l = Show("BUTTON");
     l->SetControlValue("B", CTRLVAL_VISIBLE, 0, 0);
-    // The pointer is inside the button's box, 512 to 611 by 384 to 423. The hidden button must
-    // still react to it: sound 11 is recorded once and butFloat rises above 0.9, while nothing is
-    // drawn.
-    g_iMouseX = 530;
-    g_iMouseY = 400;
+    // The pointer is inside the button's box, 0 to 99 by 0 to 39. The hidden button must still
+    // react to it: sound 11 is recorded once and butFloat rises above 0.9, while nothing is drawn.
+    PointAt(l, 18, 16);
     Frame(m, 0.02f, 1);
     Draw();
-    EXPECT_EQ(Grey(562, 410), 0u);
+    EXPECT_EQ(Grey(50, 26), 0u);
     EXPECT_EQ(Sounds(), std::vector<int>{11});
     EXPECT_GT(l->FindControl("B")->GetFloatProp(L"butFloat", 0.0f), 0.9f);
 }
